The random round-trip check for reception times claims to run far past year 9999, but its instants stop in year 8307 and start in 1811. It also never reads a printed ISO text back. Cover the whole span a reception time text can name, years 0000 to 9999 including both ends, for reading, ISO and civil round trips and interned codes, so mistakes near the limits are caught.

The round-trip loop draws its instants from -5'000'000'000'000 to 200'000'000'000'000, and the comment above it says this reaches far past year 9999. It does not. The upper bound falls in year 8307, while the last millisecond of 9999 is 253402300799999. The lower bound falls in 1811, so no drawn instant comes from the eighteen centuries before that. The cause is simply a pair of hand-written numbers that do not match the claim beside them.

The header already defines the span that matters: kFirstReceptionInstant and kLastReceptionInstant bound the instants a reception time text can name. I use those two as the bounds of the distribution. The alternative is to raise the upper bound until the comment becomes true, but InstantOf returns nothing when a field is out of its range, and whether it accepts a five-digit year still has to be checked. Instants past 9999 are no reception times anyway, so the comment should state the real span. The new range contains the old one, so the check gets wider and loses nothing.

A uniform draw over more than 300 trillion values will practically never land on an end, so the loop takes the two ends first and then makes its 10,000 draws. The loop also checks only InstantOf(CivilFromMillis(ms)), although the test's name promises that ISO texts round-trip as well. ReadSourceTime accepts the 'T' form and allows anything after the fraction, including the 'Z', so it can read the output of IsoMillisText directly. ReceptionInstant would not do for this, because it refuses the 'T'.

Take 253402300799999 as an example. Under the present bounds it can never be drawn. With the new loop it is the second instant: it must survive the civil conversion, print as 9999-12-31T23:59:59.999Z and read back as the same number. The first instant, -62167219200000, does the same for 0000-01-01T00:00:00.000Z. One millisecond earlier the printer writes the year as "-001", so this is exactly where the four-digit form begins.

The fixed table and the interned codes need the same limits. In the table I pin the texts of both ends to the two constants, and I expect nullopt for "10000-01-01 00:00:00" and "-001-12-31 23:59:59.999", since neither begins with a four-digit year. For the codes, ReceptionTimes packs a usual text as milliseconds since year zero, so the first instant is stored as 0 and the last as the largest value a text can produce. Interning both end texts checks that the text and the instant come back intact at each limit. The existing comparisons in that loop already express this, so it only needs the two extra texts. The seed stays at 7, so the instants are still the same on every run, and only test coverage changes.

@@ -35,6 +35,11 @@
         {"2022-02-04 12:00:00.1234 UTC", 1643976000123},  // a fourth digit is not read
         {"2022-02-04 12:00:00. UTC", 1643976000000},
         {"1969-12-31 23:59:59.500", -500},
+        // The first and the last instant a text can name, then a year just outside each end.
+        {"0000-01-01 00:00:00.000 UTC", kFirstReceptionInstant},
+        {"9999-12-31 23:59:59.999 UTC", kLastReceptionInstant},
+        {"-001-12-31 23:59:59.999", std::nullopt},
+        {"10000-01-01 00:00:00", std::nullopt},
         {"2023-02-29 00:00:00", std::nullopt},  // no such day
         {"2022-13-01 00:00:00", std::nullopt},
         {"2022-02-04 24:00:00", std::nullopt},
@@ -85,13 +90,21 @@
     // width and sign give.
     EXPECT_EQ(IsoMillisText(253402300800000), "10000-01-01T00:00:00.000Z");
     EXPECT_EQ(IsoMillisText(-62167219200001), "-001-12-31T23:59:59.999Z");
-    // The fixed seed makes the 10,000 instants the same on every run. The range reaches before
-    // 1970 and far past year 9999.
+    // The fixed seed makes the 10,000 random instants the same on every run. The range is all that
+    // a reception time text can name, years 0000 to 9999. Its two ends are taken first, as a
+    // random draw would hardly ever hit them.
     std::mt19937_64 random(7);
-    std::uniform_int_distribution<UtcMillis> any(-5'000'000'000'000, 200'000'000'000'000);
-    for (int i = 0; i < 10'000; ++i) {
-        const UtcMillis ms = any(random);
+    std::uniform_int_distribution<UtcMillis> any(kFirstReceptionInstant, kLastReceptionInstant);
+    ReceptionTime time;
+    for (int i = 0; i < 10'002; ++i) {
+        const UtcMillis ms = i == 0   ? kFirstReceptionInstant
+                             : i == 1 ? kLastReceptionInstant
+                                      : any(random);
         ASSERT_EQ(InstantOf(CivilFromMillis(ms)), ms);
+        // ReadSourceTime takes the 'T' form, so the printed text must lead back to its instant.
+        const std::string iso = IsoMillisText(ms);
+        ASSERT_TRUE(ReadSourceTime(iso, time)) << iso;
+        ASSERT_EQ(time.instant, ms) << iso;
     }
 }
 
@@ -99,7 +112,8 @@
     ReceptionTimes times;
     for (const char* text : {"2022-02-04 13:45:12.345 UTC", "2022-02-04 13:45:12", "odd text",
                              "2023-02-29 00:00:00.000 UTC", "2022-02-04 13:45:12.345 later",
-                             "2022-02-04 12:00:00.5 UTC", "2022-02-04 12:00:00.05"}) {
+                             "2022-02-04 12:00:00.5 UTC", "2022-02-04 12:00:00.05",
+                             "0000-01-01 00:00:00.000 UTC", "9999-12-31 23:59:59.999 UTC"}) {
         // Each text gets a code, including ones with no date such as "odd text" or a nonexistent
         // day. The instant behind the code must match ReceptionInstant, nullopt included.
         const ReceptionTimes::Code code = times.intern(text);
